The history task always asks the ping task for every beam the current transducer can produce, so nobody can watch the sonar with only one kind of picture wanted. Let the environment variable CORVEL_STANDIN_VIEWS name the wanted views at start-up, as a comma-separated list of 200khz, low, side and down. The ping list should then hold only the beams of those views that the transducer has, also after a transducer change. Log an unknown name. If no known view is named, or the variable is unset, the ping list stays as it is today.

The ping list tells the ping task which beams the current view wants. Today s_vFillPingList derives it from the transducer alone. It fetches the transducer's beam mask, clears the list, and then adds one beam, or two for side imaging, for each of four groups of mask bits that has any bit set. So the list always reflects what the transducer can do, never what a particular picture needs.

That makes one ordinary situation impossible to set up. A user who looks only at side imaging wants only the two side beams, and the ping task then works with a short list. With the present code the only way to shorten the list is to choose another transducer through "SSTS" or the transducer variable. That changes the features S_TRANSDUCER_vEnable switches as well as the list, so it is not the same experiment.

A concrete case shows it. Suppose the transducer's mask is 0x501, which is the 200 kHz bit plus two side-imaging bits. The test against 0x49 succeeds, the test against 0x3E fails, the test against 0x1C007D00 succeeds and the test against 0x60F00000 fails. The list becomes BEAM_200KHZ, BEAM_SIDE_LEFT, BEAM_SIDE_RIGHT, and no setting gives the two side beams alone for this transducer.

I want the choice to come from the environment, because vMain already takes the state, the transducer and the depth alarm from there. The existing s_u32EnvOr is not a good reader for it, though. It parses a decimal number, so the user would have to write either a beam mask in decimal or a bit number that means nothing outside this code. Names such as side and down are easier to type correctly, and a wrong one can be recognised and reported.

Names need a place that ties them to beams, and the chain of if statements has none. I therefore turn it into a table, s_aViewBeams, with one row per beam: the view's name, the mask bits and the beam. The side view takes two rows with the same name and the same bits. That avoids a beam count or a nested array, since a name simply selects every row that carries it. The rows keep the order in which the beams are added now, so an unrestricted list comes out in the same order as before.

The selection is a U32 with one bit per row, and ALL_VIEW_ROWS has all of them set, which is 0x1F for five rows. s_u32ViewRowsFromEnv walks the text with std::strcspn, compares both the length and the characters of each piece with the row names, and collects the matching bits. Comparing the length matters, because otherwise a shortened name such as "si" would match side. The comparison is case-sensitive and does not trim blanks. This is strict, but a piece that fails is logged, so the user sees why it had no effect.

With the variable set to "side", the function returns 0xC. For the 0x501 mask the loop skips the first two rows and the last one, and the list is BEAM_SIDE_LEFT, BEAM_SIDE_RIGHT. With the variable unset, the function returns 0x1F and the same mask gives the three beams it gives today.

Mistyped input needs a decision. For "side,dwon" the second piece is logged and the selection stays 0xC, because the user clearly wanted something narrower. For "dwon" alone no bit is collected, and I fall back to all rows. An empty selection would silence the sonar because of a typing error, and a full list together with the log line is easier to understand. An empty variable never enters the loop and also means all rows, which matches how s_u32EnvOr treats an empty value. A trailing comma is harmless, because the walk ends right after it.

A valid name can still fit the transducer badly. With "down" and the 0x501 mask, no row passes both tests and the list stays empty. I keep it empty, since adding beams nobody asked for would defeat the purpose. But an empty list looks like a fault from outside, so s_vFillPingList logs the transducer number in that case. It does so only when the selection is narrowed, so a run without the variable logs nothing new, even for a transducer with none of these beams.

The list is filled in two places: once at start, before S_TSU_vSetUpStore, and again whenever a "SSTS" notice arrives. Both must apply the same selection, or the first transducer change would bring all beams back. I read the variable once in vMain and pass the result to both calls, which keeps it a plain local of the history task's thread and avoids another global. The S_TRANSDUCER_vEnable call before the second fill is unaffected, so the transducer's features still follow "SSTS" alone. After the existing line with state and transducer, a narrowed run also logs the selected rows, which makes a log readable later without knowing how the program was started.

I considered a new database key, so that the views could change while the program runs. Keys are shared by the whole program, and those starting with 'S' are stored settings, so one more for this purpose would reach much further than the need. Reading the environment at start is enough to compare two runs.

A test can read the result through T_N_PING_u8GetPingList, which copies the list out and returns its size. It should pin down that an unset variable gives the present beams in the present order, that "side" gives exactly the two side beams, and that this still holds after "SSTS" changes to another transducer with side beams. It should also check that "side,dwon" behaves like "side", and that "dwon" alone behaves like no variable at all. The variable has to be set before the history task starts, because it is not read again.

@@ -1,7 +1,9 @@
 // stand-in until the real module lands: the history task (the ping list,
 // the displayed range, "TSMG", and the state and transducer a start-up task
-// would set) and the start-up task's detection result.
+// would set) and the start-up task's detection result. CORVEL_STANDIN_VIEWS
+// keeps the ping list to the beams of the views it names.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -21,29 +23,71 @@
 
 std::atomic<BOOLEAN> s_bDetected{TRUE};
 
+// The ping list in its order: the view that wants the beam, as
+// CORVEL_STANDIN_VIEWS names it, the transducer beam bits (any of them) that
+// provide it, and the beam.
+struct VIEW_BEAM {
+    const char *pcView;
+    U32 u32BeamBits;
+    BEAM Beam;
+};
+constexpr VIEW_BEAM s_aViewBeams[] = {
+    {"200khz", 0x49, BEAM_200KHZ},
+    {"low", 0x3E, BEAM_LOW_FREQUENCY},
+    {"side", 0x1C007D00, BEAM_SIDE_LEFT},
+    {"side", 0x1C007D00, BEAM_SIDE_RIGHT},
+    {"down", 0x60F00000, BEAM_DOWN_IMAGING},
+};
+constexpr U32 VIEW_ROWS = sizeof(s_aViewBeams) / sizeof(s_aViewBeams[0]);
+constexpr U32 ALL_VIEW_ROWS = (1U << VIEW_ROWS) - 1;
+
 U32 s_u32EnvOr(const char *pcName, U32 u32Default)
 {
     const char *pc = std::getenv(pcName);
     return pc != nullptr && *pc != '\0' ? static_cast<U32>(std::strtoul(pc, nullptr, 10)) : u32Default;
 }
 
-// The beams a transducer's views want, as the history side would list them.
-void s_vFillPingList(U32 u32Transducer)
+// The rows of s_aViewBeams (bit 0 is the first) of the views the variable
+// names, separated by commas; all rows when it names no known view.
+U32 s_u32ViewRowsFromEnv(const char *pcName)
+{
+    const char *pc = std::getenv(pcName);
+    U32 u32Rows = 0;
+    while (pc != nullptr && *pc != '\0') {
+        const std::size_t nLength = std::strcspn(pc, ",");
+        U32 u32Named = 0;
+        for (U32 u32Row = 0; u32Row < VIEW_ROWS; u32Row++) {
+            const char *pcView = s_aViewBeams[u32Row].pcView;
+            if (std::strlen(pcView) == nLength && std::strncmp(pcView, pc, nLength) == 0) {
+                u32Named |= 1U << u32Row;
+            }
+        }
+        if (u32Named == 0) {
+            log_me("sonar: %s: no view is called \"%.*s\"", pcName, static_cast<int>(nLength), pc);
+        }
+        u32Rows |= u32Named;
+        pc += nLength;
+        pc += *pc == ',' ? 1 : 0;
+    }
+    return u32Rows != 0 ? u32Rows : ALL_VIEW_ROWS;
+}
+
+// The beams the chosen views want of a transducer, as the history side would
+// list them.
+void s_vFillPingList(U32 u32Transducer, U32 u32ViewRows)
 {
     const U32 u32Mask = S_TRANSDUCER_u32GetBeamsForTransducer(static_cast<U8>(u32Transducer));
+    BOOLEAN bAny = FALSE;
     T_N_PING_vClearPingList(FALSE);
-    if ((u32Mask & 0x49) != 0) {
-        T_N_PING_bAddBeamToPingList(BEAM_200KHZ, FALSE);
+    for (U32 u32Row = 0; u32Row < VIEW_ROWS; u32Row++) {
+        const VIEW_BEAM &row = s_aViewBeams[u32Row];
+        if ((u32ViewRows & (1U << u32Row)) != 0 && (u32Mask & row.u32BeamBits) != 0) {
+            T_N_PING_bAddBeamToPingList(row.Beam, FALSE);
+            bAny = TRUE;
+        }
     }
-    if ((u32Mask & 0x3E) != 0) {
-        T_N_PING_bAddBeamToPingList(BEAM_LOW_FREQUENCY, FALSE);
-    }
-    if ((u32Mask & 0x1C007D00) != 0) {
-        T_N_PING_bAddBeamToPingList(BEAM_SIDE_LEFT, FALSE);
-        T_N_PING_bAddBeamToPingList(BEAM_SIDE_RIGHT, FALSE);
-    }
-    if ((u32Mask & 0x60F00000) != 0) {
-        T_N_PING_bAddBeamToPingList(BEAM_DOWN_IMAGING, FALSE);
+    if (bAny == FALSE && u32ViewRows != ALL_VIEW_ROWS) {
+        log_me("sonar: transducer %u has no beam for the chosen views", u32Transducer);
     }
 }
 
@@ -79,7 +123,8 @@
     const U32 u32State = s_u32EnvOr("CORVEL_STANDIN_STATE", STATE_NORMAL_RUN);
     const U32 u32Transducer = s_u32EnvOr("CORVEL_STANDIN_TRANSDUCER", S_TRANSDUCER_u32GetDefaultTransducer());
     H_DATABASE_bUpdateEverythingU32(FCID("SSTS"), u32Transducer, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    s_vFillPingList(u32Transducer);
+    const U32 u32ViewRows = s_u32ViewRowsFromEnv("CORVEL_STANDIN_VIEWS");
+    s_vFillPingList(u32Transducer, u32ViewRows);
     // The sample store exists before the process task is let go.
     S_TSU_vSetUpStore();
     H_DATABASE_bUpdateEverythingU32(FCID("SSSP"), 5, P_DEFAULT_SETTING, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -95,6 +140,9 @@
         L_MBOX_Send(M_PING, pRun, NORMAL_PRIORITY, 0);
     }
     log_me("sonar: state %u transducer %u", u32State, u32Transducer);
+    if (u32ViewRows != ALL_VIEW_ROWS) {
+        log_me("sonar: ping list kept to view rows 0x%X", u32ViewRows);
+    }
     // A depth-alarm set point in centimetres, as the user would set it in the
     // alarm menu, so that the alarm can be watched before that menu exists.
     const U32 u32AlarmCm = s_u32EnvOr("CORVEL_STANDIN_DEPTH_ALARM_CM", 0);
@@ -113,7 +161,7 @@
             const auto *pNotice = reinterpret_cast<const MESSAGE_NEW_DATA *>(pMsg);
             if (pNotice->FourCharId == FCID("SSTS")) {
                 S_TRANSDUCER_vEnable(static_cast<U8>(pNotice->dbValue.u32Val <= 255 ? pNotice->dbValue.u32Val : 0));
-                s_vFillPingList(pNotice->dbValue.u32Val);
+                s_vFillPingList(pNotice->dbValue.u32Val, u32ViewRows);
             }
         }
         H_MEMORY_vDumpMail(pMsg);
